Text that contains tab characters does not line up in columns when it is printed. Strings are measured and drawn with no notion of tab stops, so a table separated by tabs loses its layout on paper. Please let a tab move on to the next stop, with stops eight digit widths apart in the selected font and counted from the start of the string passed in. Measuring a string, finding how much of it fits a width, and drawing it must agree on these positions. Strings without tabs should print and measure as they do now.

The need shows in the three places where PainterDevice handles a string. textExtent passes it whole to QFontMetrics::horizontalAdvance, fitCount does the same with each head it tries, and textOut gives it to the QPainter::drawText overload that takes a QPoint. That overload has no flags argument, so it offers no way to ask for Qt::TextExpandTabs. None of these lines mentions a tab or a tab stop, so the second column of a tabbed row starts wherever the first column happens to end, plus whatever width Qt gives the tab itself, which is probably little or nothing.

What I want is the behaviour people know from a terminal: a tab moves to the next multiple of eight characters. The important part is that all three methods share one idea of where the stops are. If textOut moved text to a stop but textExtent did not count the gap, a caller that aligns or wraps by the measured width would get lines that run past their limit.

Qt could do part of this by itself. The rectangle overloads of drawText accept Qt::TextExpandTabs or a QTextOption, and QFontMetrics::size accepts flags too. I decide against them because drawing and measuring would then go through different calls with their own tab settings, and textOut would need a rectangle it has no natural size for. Splitting the string at its tabs and using the same two primitives as today, horizontalAdvance and drawText at a point, keeps the arithmetic in one place.

So the core is a helper, tabRuns, that splits the text into cells and gives each one its offset from the start of the line. The first cell has offset 0, and each later cell starts at the stop after the end of the previous one. The extent of the text is the offset of the last cell plus its width. textExtent and fitCount use that through tabbedExtent, and textOut draws the runs directly. The helpers are free functions in an unnamed namespace, since they need only a QFontMetrics and a string, so the class declaration stays as it is.

The distance between stops has to come from the font. averageCharWidth is the obvious candidate, but it is a rounded integer, and multiplying it by eight multiplies the rounding error as well. If a fixed-pitch character is 60.6 units wide, the average becomes 61 and the distance 488, while eight characters measure about 485. I therefore measure a string of eight zeros. In a fixed-pitch font that is the width of any eight characters, and in a proportional font a digit is a reasonable middle width, where a blank would be rather narrow.

Rounding can still bite further to the right. With eight characters at 484.7 units, the distance rounds to 485 and the second stop lies at 970, but sixteen characters measure 969.4 and round to 969. A tab there would move by a single unit, and the next column would touch the text before it. nextTabStop therefore passes over a stop that is nearer than about half a character. In a fixed-pitch font this cannot skip a stop wrongly, because a cell that is not full leaves at least one whole character free.

An example makes the result concrete. I take a fixed-pitch font whose characters are exactly 60 units wide, so the stops are 480 units apart. For "Name" followed by a tab and "Date", the present textOut with x = 100 makes one drawText call at 100 for the whole string. With the new code "Name" is drawn at 100 and "Date" at 580, and textExtent gives 480 + 240 = 720. A row with "Amount" in front of the tab is 360 units wide up to there, so its second cell also starts at 480, and the two rows line up.

fitCount searches by halving, which is only valid if a longer head is never narrower than a shorter one. That still holds with tabs: nextTabStop always returns a position to the right of the one it receives, and a larger start position never leads to an earlier stop. For the same "Name" and "Date" string and a maxExtent of 700, the head of eight characters measures 660 and the full nine measure 720, so the result is 8. With a maxExtent of 479 the tab itself no longer fits, because its stop lies at 480, and the result is 4.

That last case has a consequence for callers. When the width is smaller than the first stop and the text begins with a tab, fitCount now returns 0. The present code can already return 0 when the first character is wider than maxExtent, so a caller that wraps lines probably copes with it, but it still has to be checked that such a loop moves on. I do not want to count a tab as fitting when its stop lies outside the limit, since textExtent would then contradict fitCount for the same head.

Stops are counted from the start of the string, not from the left edge of the page. textExtent and fitCount receive no x position, so this is the only origin that all three methods can share. The cost is that a caller who prints one line in several textOut calls gets stops relative to each piece. I state this in the class comment, because it is the one rule a derived class or a caller cannot guess from the signatures.

Text without a tab must not change. Splitting it yields one cell with the whole string at offset 0, so its extent is exactly the horizontalAdvance that is returned today, and textOut draws it at the same point. An empty string also yields one empty cell and measures 0. textOut skips empty cells, which covers consecutive tabs as well as the empty string, and neither has anything to paint. The distance between stops is measured only when there is more than one cell, so ordinary text does not pay for that measurement.

Two smaller points need care. If a font gives zeros no width at all, the distance would be 0 and nextTabStop would divide by it, so tabDistance returns at least 1. And because each cell is drawn with its own drawText call, an underlined font underlines the cells but leaves the gap between them bare. I accept that, as drawing a matching line by hand would mean imitating Qt's own underline position and thickness.

The existing guards stay in front of the new work. textExtent still returns 0 when target() gives no device, and textOut still builds its QFontMetrics from m_font and the target and writes on the baseline, which is y plus the ascent. For tabbed text only the horizontal position of the later cells is new.

A test can avoid fixed pixel numbers by comparing extents with each other. A single tab should measure the same as eight zeros, and "1", a tab and "2" should measure eight zeros plus the width of "2". In a fixed-pitch face, eight digits followed by a tab should reach the second stop, that is twice the width of eight zeros. For fitCount, the head it returns should have a textExtent within the limit, and a limit one unit below the first stop should end the head in front of the tab. A string without tabs should still match a plain QFontMetrics measurement on the same device.

@@ -2,15 +2,82 @@
 #include "painterdevice.h"
 
 #include <QFontMetrics>
+#include <QList>
 #include <QPagedPaintDevice>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qv::print {
+
+namespace {
+
+// The tab stops lie this many digits apart, as on a terminal.
+constexpr int TabChars = 8;
+
+// A stretch of text between two tabs and its distance from the start of the line.
+struct TabRun
+{
+    QString text;
+    int offset = 0;
+};
+
+// The distance between two tab stops in device units. The digits are measured together, as eight
+// times a rounded width would drift away from the text of a fixed-pitch font.
+int tabDistance(const QFontMetrics &fm)
+{
+    // At least 1, as nextTabStop divides by it.
+    return std::max(1, fm.horizontalAdvance(QString(TabChars, QLatin1Char('0'))));
+}
+
+// The stop that a tab at position moves on to, always to the right of position.
+int nextTabStop(int position, int distance)
+{
+    // A stop nearer than half a digit is passed over: rounding can end a full cell a unit short
+    // of its stop, and the next column would then touch it. With stops 480 apart, 440 moves to
+    // 480, but 479 moves to 960.
+    const int tooNear = distance / (2 * TabChars);
+    return ((position + tooNear) / distance + 1) * distance;
+}
+
+// Splits text at its tabs and places each piece at its stop. Text without a tab gives one run at
+// offset 0; two tabs in a row give an empty run between them.
+QList<TabRun> tabRuns(const QFontMetrics &fm, const QString &text)
+{
+    const QStringList cells = text.split(QLatin1Char('\t'));
+    // Only text with a tab needs the stops.
+    const int distance = cells.size() > 1 ? tabDistance(fm) : 0;
+    QList<TabRun> runs;
+    int offset = 0;
+    for (const QString &cell : cells) {
+        // Every cell but the first stands behind a tab.
+        if (!runs.isEmpty())
+            offset = nextTabStop(offset, distance);
+        runs.append(TabRun{cell, offset});
+        offset += fm.horizontalAdvance(cell);
+    }
+    return runs;
+}
+
+// The width of text with its tabs moved on to their stops. A tab at the end counts up to its stop.
+int tabbedExtent(const QFontMetrics &fm, const QString &text)
+{
+    // There is always a last run, as splitting an empty text gives one empty cell.
+    const TabRun last = tabRuns(fm, text).constLast();
+    return last.offset + fm.horizontalAdvance(last.text);
+}
+
+} // namespace
 
 // Measures and draws text with Qt on the paint device that a derived class hands out through
 // target(). The font is kept in m_font apart from the painter, so text can be measured before a
 // job starts. The painter is active only from startDocument to endPainting, and textOut and
 // startPage do nothing useful outside that span. A derived class must call endPainting before its
 // paint device goes, and resetFont once a new one is in place.
+//
+// A tab in a text moves on to the next tab stop. textExtent, fitCount and textOut all count the
+// stops from the start of the text they are given, not from the edge of the page, so a line
+// printed in several pieces has its stops relative to each piece.
 PainterDevice::~PainterDevice() = default;
 
 DeviceMetrics PainterDevice::metrics() const
@@ -81,7 +148,7 @@
 int PainterDevice::textExtent(const QString &text) const
 {
     QPagedPaintDevice *device = target();
-    return device != nullptr ? QFontMetrics(m_font, device).horizontalAdvance(text) : 0;
+    return device != nullptr ? tabbedExtent(QFontMetrics(m_font, device), text) : 0;
 }
 
 int PainterDevice::fitCount(const QString &text, int maxExtent) const
@@ -91,14 +158,15 @@
         return 0;
     const QFontMetrics fm(m_font, device);
     // The widths of the heads grow with their length: the longest that fits
-    // is found by halving.
+    // is found by halving. Tabs keep to that, as a tab always moves to the right;
+    // one whose stop lies beyond maxExtent does not fit.
     qsizetype low = 0;
     qsizetype high = text.size();
     while (low < high) {
         // Rounding up keeps the loop moving: with low 3 and high 4, rounding down would test 3
         // again and again.
         const qsizetype middle = (low + high + 1) / 2;
-        if (fm.horizontalAdvance(text.left(middle)) <= maxExtent)
+        if (tabbedExtent(fm, text.left(middle)) <= maxExtent)
             low = middle;
         else
             high = middle - 1;
@@ -116,7 +184,13 @@
     // Positions name the top of the line; QPainter writes on the baseline.
     const QFontMetrics fm(m_font, target());
     // With y = 100 and an ascent of 90 the baseline lies at 190.
-    m_painter.drawText(QPoint(x, y + fm.ascent()), text);
+    const int baseline = y + fm.ascent();
+    // Each run is drawn by itself at its stop, so an underline leaves the gaps of the tabs bare.
+    const QList<TabRun> runs = tabRuns(fm, text);
+    for (const TabRun &run : runs) {
+        if (!run.text.isEmpty())
+            m_painter.drawText(QPoint(x + run.offset, baseline), run.text);
+    }
 }
 
 bool PainterDevice::startDocument(const QString &jobName)
